Starting a unit reports success as soon as its command could be run. A command that quits a moment later, because of a bad option for instance, is still reported as started, and nobody can ask the supervisor to wait until a slow service is usable.

Let a unit's section say `start_seconds`, the time its command must survive, and `ready_file`, an absolute path whose fresh appearance ends the wait early. With `ready_file` alone, 30 seconds apply. A unit that does not come up is stopped and its start fails. Unusable values are refused like a bad `stop_seconds`. Units with neither setting behave as today.

`Supervisor::Start` writes the pid file, calls `launch->Release()` and returns `Outcome::kDone` when that succeeds. `Release()` only promises that the command could be run. It says nothing about what the command does afterwards, so a service that reads its configuration, dislikes it and exits has been started successfully as far as the caller is told.

Take a unit whose command is `/usr/bin/web --config /etc/web.conf`, and let that program exit after 200 ms because its configuration is bad. Today `Release()` returns true, `Start` returns `kDone`, and the pid file stays behind with the number of a process that is gone. The caller only learns the truth by asking for the status later, and it has no way of knowing how much later is late enough.

There are two needs here. One is to notice an early death, for which surviving a configured time is a fair test. The other is to know when a service can be used, which survival does not tell. Many services create a pid file or a socket once they are up, so a configured path is a signal that needs no cooperation beyond what they already do. I want both as settings of the unit's section, next to `stop_seconds`.

The default has to be no wait at all. Existing sections contain neither key, and a start that suddenly takes seconds, or fails for a command that exits quickly on purpose, would surprise their owners. So `start_seconds` falls back to 0, and `Start` skips the whole check when the value is 0. When `ready_file` is configured without a time, 0 would make the setting useless, so the fallback is then 30 seconds. An explicit `start_seconds="0"` still switches the wait off, even with a ready file.

`ReadStopLimit` already does what the new time needs: it reads a value, falls back when the value is absent, and refuses text that is no number up to 86400. I turn it into `ReadSeconds` with the key and the fallback as parameters, and rename the constant for the upper bound, because it no longer concerns stopping alone. `ReadTiming` then collects both times and the ready file in one struct, which the lock, the start and the stop all use.

The lock needs attention. `LockUnit` waits for the stop limit plus twice `kKillLimit`, which fits the longest stop. A start that watches its command holds the same lock for longer, and in the worst case it has to stop the command again afterwards. The waiting time therefore becomes the start limit plus the stop limit plus twice `kKillLimit`. With no start settings that is 30 + 20 = 50 seconds, as before; with only `ready_file` configured it is 30 + 30 + 20 = 80 seconds.

One consequence is that an unusable `start_seconds` or `ready_file` also makes a stop fail with `TARQ_ERR_BAD_PARAMETER`, since the stop cannot tell how long another holder may need the lock. A bad `stop_seconds` already has that effect on both operations, so the new settings follow the same rule. The alternative, guessing a time for a broken section, would hide the mistake until a lock wait runs out for no visible reason.

The watching itself belongs on the `Process` handle and not on repeated reading of the pid file. `WaitForEnd` returns true when that process has ended and false when the given time passes, so a call with 100 ms serves both as the pause between two looks at the ready file and as the check for an early death. Sleeping and then calling `StatusOf` would be slower to notice the end and would parse the same file again and again. If `Process::Open` gives nothing after the release, the command has ended already, and that counts as a failure too.

A ready file left over from an earlier run is the trap in this design. If mere existence counted, the second start after a crash would succeed at once. Deleting the configured path before the launch would solve that, but the supervisor would then remove a file that it does not own, and a typing error in the section could cost someone data. Instead I take the file's status before the process is prepared, and only a different inode number or change time counts. A service that rewrites its old file in place changes that time, and one that creates a new file normally changes both.

The path is used as it stands, without `TARQ::RootPath`, because the service writes it under the name it was given, possibly as one of its own arguments. It must begin with a slash, since a relative path would depend on the folder of whoever calls the supervisor. `Start` applies the check to sections that have a `ready_file` only, so nothing else becomes stricter.

When the time runs out without the ready file, the command is still running, and leaving it so after reporting a failure would be misleading. It should be stopped the way a stop does it: SIGTERM, then the stop limit, then SIGKILL to the group and up to ten more seconds. I move that sequence out of `Supervisor::Stop` into `EndProcess` so that both use it, with the same `errno` as now: whatever `Signal` leaves, or `ETIMEDOUT`. If even that fails, the pid file stays, so that a later stop can still find the process. Otherwise it is removed. The caller gets `TARQ_ERR_SERVICE`, with `errno` `ESRCH` for an early end and `ETIMEDOUT` for a missing ready file, and the cleanup must not overwrite that value.

With the example from above and `start_seconds="5"`, one of the first few 100 ms waits sees the end. `Start` then removes the pid file and returns `kFailed` after roughly 200 ms instead of `kDone`. With `ready_file="/run/web.ready"` and a healthy service that creates the file after 1.3 seconds, the start returns `kDone` at about 1.4 seconds at the latest, not after the full 30.

If the process has ended by the time of a look, the end wins even when the ready file has just appeared, because a service that is gone is not usable. A command that puts itself in the background and lets its first process exit fails the check as well. That is right here, because the pid file names that first process and a stop could not reach the other one. While a start is waiting, `StatusOf` should already say active, since the pid file is written before the release and the status takes no lock as far as I know. Another start that gets its turn afterwards finds the unit running and has nothing to wait for.

Tests should pin down a command that exits at once under `start_seconds`, with the failure, the `ESRCH` and the missing pid file. They should cover a ready file that appears in time, one that never appears, where the process must be gone afterwards, and an old ready file that must not count. A relative `ready_file` and a `start_seconds` that is no number should be refused, and a section with neither key should still return straight after the release. The settings also have to be described wherever `stop_seconds` is documented for users, which I still have to look up.

@@ -1,6 +1,7 @@
 #include "platform/tarqsystemd/supervisor.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <tarq/core.h>
 #include <tarq/root_path.h>
@@ -22,13 +23,17 @@
 namespace tarq_systemd {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
+using std::chrono::steady_clock;
 using tarq_internal::ReadResult;
 
 constexpr char kConfiguration[] = "/usr/tarq/etc/tarqsystemd.conf";
 constexpr char kRunFolder[] = "/var/run/";
+constexpr seconds kStartLimit(30);  // for a unit with a ready file
 constexpr seconds kStopLimit(30);
-constexpr uint64_t kLongestStopLimit = 86400;
+constexpr uint64_t kLongestLimit = 86400;
+constexpr milliseconds kReadyInterval(100);  // between two looks at a unit that comes up
 constexpr seconds kKillLimit(10);  // for a process to disappear after SIGKILL
 
 std::string PidFile(const std::string& unit) {
@@ -76,19 +81,21 @@
     return words;
 }
 
-/// False, with the error code set, when what is configured is no number of seconds.
-bool ReadStopLimit(const std::string& unit, seconds* limit) {
+/// The time at `key`, or `fallback` when none is configured. False, with the error code set, when
+/// what is configured is no number of seconds.
+bool ReadSeconds(const std::string& unit, const std::string& key, seconds fallback,
+                 seconds* limit) {
     std::string text;
-    switch (tarq_internal::ReadValue(TARQ::RootPath(kConfiguration), unit, "stop_seconds", &text)) {
+    switch (tarq_internal::ReadValue(TARQ::RootPath(kConfiguration), unit, key, &text)) {
         case ReadResult::kFailed:
             return false;
         case ReadResult::kAbsent:
-            *limit = kStopLimit;
+            *limit = fallback;
             return true;
         case ReadResult::kFound:
             break;
     }
-    const std::optional<uint64_t> number = base::ParseNumber(text, kLongestStopLimit);
+    const std::optional<uint64_t> number = base::ParseNumber(text, kLongestLimit);
     if (!number) {
         Failed(TARQ_ERR_BAD_PARAMETER);
         return false;
@@ -97,14 +104,73 @@
     return true;
 }
 
-/// The right to change a unit's state, among all processes. Waits for as long as a stop may take.
-/// An empty lock, with the error code set, when it cannot be had.
+/// How a unit comes up and goes down.
+struct Timing {
+    seconds start{0};        ///< for the command to come up; 0: a start does not wait for that
+    std::string ready_file;  ///< written by the command when it is up; empty: it is up after `start`
+    seconds stop{0};         ///< for the command to end after SIGTERM
+};
+
+/// False, with the error code set, when what is configured cannot be used.
+bool ReadTiming(const std::string& unit, Timing* timing) {
+    const ReadResult ready = tarq_internal::ReadValue(TARQ::RootPath(kConfiguration), unit,
+                                                      "ready_file", &timing->ready_file);
+    if (ready == ReadResult::kFailed) {
+        return false;
+    }
+    const bool has_file = ready == ReadResult::kFound;
+    if (has_file && (timing->ready_file.empty() || timing->ready_file[0] != '/')) {
+        Failed(TARQ_ERR_BAD_PARAMETER);
+        return false;
+    }
+    return ReadSeconds(unit, "start_seconds", has_file ? kStartLimit : seconds(0),
+                       &timing->start) &&
+           ReadSeconds(unit, "stop_seconds", kStopLimit, &timing->stop);
+}
+
+/// Waits until the process is up. False, with errno set, when it ends before that or takes too
+/// long. `before` is the ready file's status from before the launch: an old file does not count.
+bool ComesUp(const Process& process, const Timing& timing, const struct stat& before) {
+    const auto deadline = steady_clock::now() + timing.start;
+    do {
+        if (process.WaitForEnd(kReadyInterval)) {
+            errno = ESRCH;
+            return false;
+        }
+        struct stat now;
+        if (stat(timing.ready_file.c_str(), &now) == 0 &&
+            (now.st_ino != before.st_ino || now.st_ctim.tv_sec != before.st_ctim.tv_sec ||
+             now.st_ctim.tv_nsec != before.st_ctim.tv_nsec)) {
+            return true;
+        }
+    } while (steady_clock::now() < deadline);
+    errno = ETIMEDOUT;
+    return timing.ready_file.empty();
+}
+
+/// Asks the process to end, and kills its group when it has not within `limit`. False, with errno
+/// set, when that does not end it.
+bool EndProcess(const Process& process, seconds limit) {
+    if (!process.Signal(SIGTERM)) {
+        return false;
+    }
+    if (!process.WaitForEnd(limit) && (!process.KillGroup() || !process.WaitForEnd(kKillLimit))) {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    return true;
+}
+
+/// The right to change a unit's state, among all processes. Waits for as long as a start that
+/// fails, with the stop that follows it, may take. An empty lock, with the error code set, when it
+/// cannot be had.
 base::FileLock LockUnit(const std::string& unit) {
-    seconds stop;
-    if (!ReadStopLimit(unit, &stop)) {
-        return {};
-    }
-    base::FileLock lock(TARQ::RootPath(kRunFolder + unit + ".lock"), stop + 2 * kKillLimit);
+    Timing timing;
+    if (!ReadTiming(unit, &timing)) {
+        return {};
+    }
+    base::FileLock lock(TARQ::RootPath(kRunFolder + unit + ".lock"),
+                        timing.start + timing.stop + 2 * kKillLimit);
     if (!lock) {
         const int reason = errno;
         syslog(LOG_ERR, "tarqsystemd: %s", lock.Problem().c_str());
@@ -141,6 +207,12 @@
     if (command.empty()) {
         return Outcome::kFailed;
     }
+    Timing timing;
+    if (!ReadTiming(unit, &timing)) {
+        return Outcome::kFailed;
+    }
+    struct stat before = {};  // stays zero when there is no ready file yet
+    stat(timing.ready_file.c_str(), &before);
     // The number is on record before the command runs: whatever ends us here, no command runs that
     // nobody can stop.
     auto launch = BackgroundLaunch::Prepare(command);
@@ -153,6 +225,18 @@
         errno = reason;
         return Failed(TARQ_ERR_SERVICE);
     }
+    if (timing.start > seconds(0)) {
+        process = Process::Open(launch->Id());
+        if (!process || !ComesUp(*process, timing, before)) {
+            const int reason = process ? errno : ESRCH;
+            // What cannot be ended stays on record, for Stop() to try again.
+            if (!process || EndProcess(*process, timing.stop)) {
+                unlink(PidFile(unit).c_str());
+            }
+            errno = reason;
+            return Failed(TARQ_ERR_SERVICE);
+        }
+    }
     return Outcome::kDone;
 }
 
@@ -166,16 +250,11 @@
         return Failed(TARQ_ERR_SERVICE);
     }
     if (process) {
-        seconds limit;
-        if (!ReadStopLimit(unit, &limit)) {
+        Timing timing;
+        if (!ReadTiming(unit, &timing)) {
             return Outcome::kFailed;
         }
-        if (!process->Signal(SIGTERM)) {
-            return Failed(TARQ_ERR_SERVICE);
-        }
-        if (!process->WaitForEnd(limit) &&
-            (!process->KillGroup() || !process->WaitForEnd(kKillLimit))) {
-            errno = ETIMEDOUT;
+        if (!EndProcess(*process, timing.stop)) {
             return Failed(TARQ_ERR_SERVICE);
         }
     }
